When a monster's bullet lands and changes nothing, because the block there is gone or cannot take that attack, the bullet disappears and the player gets no sign of what happened. It looks as if the effect has broken off. Show a short visual fizzle at the landing point in these cases, in the same look as the bullet's trail, so that a wasted shot reads as a wasted shot. A bullet that does turn its block should land exactly as it does today, and the trail behind a flying bullet should look the same as now.

Callback_Monster_Attack_End handles the end of a bullet's flight. It looks up the monster record, the target cell and the block on that cell. If the record or the block is missing, or if Convert answers false, it returns at once. Otherwise it goes on to Set_Effect_ANI, which shows the impact at the block. So every landing that changes nothing takes the same silent way out: the bullet is gone and nothing marks the place it reached.

These landings are part of ordinary play. A bullet has a delay and a flight time, so the block on its target cell can probably be matched away before it arrives, and then block is null. Convert also answers false when it leaves the block as it was, which its default case does for an unknown kind. In either situation the player has watched a bullet travel across the board and deserves to see how the shot ended.

I don't want to reuse Set_Effect_ANI for this. It is the sign of a successful hit, and playing it over an unchanged block would tell the player the opposite of what happened. It also takes its position from the block, which may not exist here. The trail pool suits the job better: its sprites already match the attack kind's colour, and Process already draws them at bullet->getPosition(), so the bullet's own position is in the right coordinates for them too. The fizzle can therefore be a small puff of trail sprites that drift apart from the landing point while they shrink and darken.

Both uses need a trail sprite prepared in the same way: the picture for the kind, old actions stopped, then position, visibility, additive blending, white colour and full scale. Process does this inline today. I move it into a helper, Dress_Trail, and call it from both places, so the puff cannot drift away from the look of the trail. In Process the order of the calls and the values stay as they are, including the kind of -1 for a missing record, and the fade after it is untouched.

The puff is six sprites, spread evenly around a circle, each moving 30 board points in 0.3 seconds. I use a fixed time instead of the record's AT_Hit_Time, because Process treats a non-positive AT_Hit_Time as a zero-length fade, and a puff tied to it would then be invisible for that monster. The directions are computed from the index and not drawn from std::rand, so the puff does not disturb the random sequence that other code may be using.

Take a bullet that ends at (200, 300) over a cell whose block is gone. At present block is null, the callback returns, and nothing is drawn. With the change, six trail sprites start at (200, 300): the first drifts to (230, 300), the second to about (215, 326), the fourth to about (170, 300), and after 0.3 seconds each one is hidden through Callback_SPR_End. If the block is still there and Convert answers true, the callback reaches Set_Effect_ANI with the same arguments as before and no puff appears.

A few edges need care. A missing record still returns quietly, because without it there is no attack kind to colour the puff. If the trail pool has no sprite to give, Take_Node returns null and the puff stops with however many sprites it got, much as Process skips a trail in that case. A kind without a trail picture keeps whatever the sprite showed last, which is already how trails behave. The puff uses up to six trail sprites per wasted bullet, and I expect the pool to have room for that, although a large attack that misses everywhere is worth watching once on screen.

A test should land a bullet on an empty cell and check that six trail sprites are visible at the landing point, that no Set_Effect_ANI call is made, and that all six are hidden once 0.3 seconds have passed. The same check should hold for a block that Convert refuses. A landing that converts its block should start no puff and still make its single Set_Effect_ANI call.

@@ -1,8 +1,10 @@
 // A monster's bullets. Each one waits its turn within the attack, shows, flies
 // to its cell while it spins and, on landing, turns the block there into an
 // obstacle. Every processed frame a flying bullet leaves a fading trail sprite.
+// A bullet that changes nothing where it lands ends in a puff of trail sprites.
 #include "stage/effects/Effect_Monster_Attack.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "board/Board_Codes.h"
@@ -22,6 +24,12 @@
 constexpr int BULLET_Z = 1000000;
 constexpr int TRAIL_Z = 999999;
 
+// The puff of a bullet that changes nothing: so many trail sprites drift apart
+// by the reach (board points) while they fade for the time (seconds).
+constexpr int PUFF_SPRITES = 6;
+constexpr float PUFF_REACH = 30.0f;
+constexpr float PUFF_TIME = 0.3f;
+
 enum Attack_Kind { AT_STONE = 0, AT_METAL = 1, AT_CHAIN = 2, AT_TIMEBOMB = 3, AT_FROST = 4 };
 
 // The bullet's and its trail's pictures by attack kind; null for a kind
@@ -89,6 +97,20 @@
         return true;
     default: return false;
     }
+}
+
+// Shows a trail sprite at a point, at full size and colour, in the kind's picture.
+void Dress_Trail(eng::Sprite* t, eng::SpriteFrameCache* frames, int32_t kind, const eng::Vec2& at)
+{
+    if (const char* name = Trail_Frame(kind))
+        if (eng::SpriteFrame* frame = frames->getSpriteFrameByName(name))
+            t->setSpriteFrame(frame);
+    t->stopAllActions();
+    t->setPosition(at);
+    t->setVisible(true);
+    t->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    t->setColor(eng::Color3B::WHITE);
+    t->setScale(1.0f);
 }
 
 } // namespace
@@ -154,15 +176,7 @@
         if (!t)
             return;
         const Monster_Info* info = m_Info[i];
-        if (const char* name = Trail_Frame(info ? info->AT_Type : -1))
-            if (eng::SpriteFrame* frame = m_Frames->getSpriteFrameByName(name))
-                t->setSpriteFrame(frame);
-        t->stopAllActions();
-        t->setPosition(bullet->getPosition());
-        t->setVisible(true);
-        t->setBlendFunc(eng::BlendFunc::ADDITIVE);
-        t->setColor(eng::Color3B::WHITE);
-        t->setScale(1.0f);
+        Dress_Trail(t, m_Frames, info ? info->AT_Type : -1, bullet->getPosition());
         const float fade = info && info->AT_Hit_Time > 0.0f ? info->AT_Hit_Time : 0.0f;
         t->runAction(eng::Sequence::create(eng::Spawn::create(eng::TintTo::create(fade, eng::Color3B::BLACK),
                                                               eng::ScaleTo::create(fade, 0.0f), nullptr),
@@ -183,8 +197,24 @@
     const Monster_Info* info = m_Info[slot];
     Slot* cell = m_Target[slot];
     CBlock* block = cell ? cell->Get_Block() : nullptr;
-    if (!info || !block || !Convert(block, info->AT_Type))
-        return;
+    if (!info)
+        return;
+    if (!block || !Convert(block, info->AT_Type)) {
+        for (int i = 0; i < PUFF_SPRITES; ++i) {
+            eng::Sprite* t = m_Trail.Take_Node();
+            if (!t)
+                return;
+            Dress_Trail(t, m_Frames, info->AT_Type, bullet->getPosition());
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(PUFF_SPRITES);
+            const eng::Vec2 drift(PUFF_REACH * std::cos(angle), PUFF_REACH * std::sin(angle));
+            t->runAction(eng::Sequence::create(
+                eng::Spawn::create(eng::MoveBy::create(PUFF_TIME, drift),
+                                   eng::TintTo::create(PUFF_TIME, eng::Color3B::BLACK),
+                                   eng::ScaleTo::create(PUFF_TIME, 0.0f), nullptr),
+                eng::CallFuncN::create([this](eng::Node* n) { Callback_SPR_End(n); }), nullptr));
+        }
+        return;
+    }
     const Stage* board = m_Scene->Get_Stage();
     m_Scene->Set_Effect_ANI(0, block->Get_Pos_X() - board->Get_Camera_X(), block->Get_Pos_Y() - board->Get_Camera_Y(),
                             1.0f);
